The only benchmark for writing an SCF saves to a file every round, so its time mixes building the file's bytes with the cost of the file system. A slowdown in the writer can disappear in that noise. I want timings for building the bytes in memory, both from separate channel arrays and from an interleaved trace, each with a byte rate. The existing write benchmark should stay comparable.

`BM_ScfWrite` ends each round with `w.SaveToFile(path)`, so what it times is the layout and coding of the SCF plus whatever the file system does with the result. The loop is also the last thing in that function, so no byte rate is reported. If the coding of the samples became noticeably slower, the file work could hide it, and if the temporary directory were slow, the writer would look slow without having changed.

The writer already offers what is needed. `SaveToBytes` produces the bytes that `SaveToFile` writes without touching a file, and `SaveTraceToBytes` does the same from an interleaved trace with 2-byte samples, without using the channel arrays. I add one benchmark for each. I don't switch `BM_ScfWrite` itself to memory, because the cost of a real save is still worth knowing and its existing numbers would stop being comparable. Keeping it also makes the difference between it and the new channel-array benchmark a fair estimate of the file cost, provided both fill a fresh `TScfWriter` each round in the same way.

The interleaved benchmark is set up differently on purpose. The span that `SaveTraceToBytes` returns lies in a buffer the writer keeps for its next save, so a long-lived writer is the use it is designed for. I therefore fill the header, bases and comments once before the loop and time only the save. This means the two in-memory figures do not cover identical work: the channel-array one includes constructing the writer and copying its arrays. A comment has to say so, or someone will credit the whole gap to the coding. I also set `H.SampleSize` to 2 explicitly, because this save always codes 2-byte samples and the header should not depend on what the source trace declared.

The byte rate needs the size of the output, which I take from the returned string or span in the loop and multiply by the iteration count afterwards. As an example, an output of 9,528 bytes saved over 10,000 iterations is reported as 95,280,000 bytes processed. For the same trace today, `BM_ScfWrite` gives only a time per round that includes the file, and it still does so afterwards. Passing the data pointer to `benchmark::DoNotOptimize` keeps the result in use.

A trace that does not load should abort, since timing an empty writer would give a meaningless figure. The trace length is cast to `std::uint32_t` because that is the parameter type, and a single sequencing trace is far below that limit. Benchmarks carry no assertions, so there is no result here for a test to pin down. The things to check are that both new entries run and report a byte rate, and that their output sizes are plausible for the trace.

@@ -63,6 +63,27 @@
 }
 BENCHMARK(BM_ScfWrite);
 
+// The rounds of BM_ScfWrite without the file: the difference between the two is the file's cost.
+void BM_ScfWriteBytes(benchmark::State& state) {
+  TRamLog log;
+  TScfRead src(&log);
+  if (!src.LoadFromBytes(RealScf(), "bench.scf")) std::abort();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    TScfWriter w(&log);
+    w.H = src.H;
+    w.SetNrOfSamples(src.NrOfSamples());
+    w.TraceA = src.TraceA; w.TraceC = src.TraceC; w.TraceG = src.TraceG; w.TraceT = src.TraceT;
+    w.BaseArray = src.BaseArray;
+    w.Comments = src.Comments;
+    const std::string& bytes = w.SaveToBytes();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ScfWriteBytes);
+
 // The real trace interleaved as an import holds it.
 std::vector<RTracePoint> RealTrace() {
   TRamLog log;
@@ -74,6 +95,28 @@
     trace[k] = RTracePoint{src.TraceA[k], src.TraceC[k], src.TraceG[k], src.TraceT[k]};
   return trace;
 }
+
+// Saving to memory straight from the interleaved trace. One writer serves all rounds and keeps its
+// buffer, so unlike in BM_ScfWriteBytes neither its construction nor its filling is timed.
+void BM_ScfWriteTraceBytes(benchmark::State& state) {
+  TRamLog log;
+  TScfRead src(&log);
+  if (!src.LoadFromBytes(RealScf(), "bench.scf")) std::abort();
+  const std::vector<RTracePoint> trace = RealTrace();
+  TScfWriter w(&log);
+  w.H = src.H;
+  w.H.SampleSize = 2;  // the only size this save codes
+  w.BaseArray = src.BaseArray;
+  w.Comments = src.Comments;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = w.SaveTraceToBytes(trace.data(), static_cast<std::uint32_t>(trace.size()));
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ScfWriteTraceBytes);
 
 // The encoder is a template argument, so each one gets its own instantiation of this loop and runs
 // on the same input.
